The statement cache tests promise that an idle statement carries no bound value, but they hardly check this after a failed call. A call with too few arguments or a value that is too long is followed by another that binds every place again, so a leftover value would go unnoticed. Please have the tests check directly that no text stays bound after a wrong argument count, a failed binding, a refused insert and a query that fails while stepping. Also show that the check does see a value while its cursor is open. A leftover value could keep private data in memory.

The rule at stake is that a statement must not carry a value from its last use while it sits idle. `expectNoSecretIn` tests this directly: it renders each prepared statement with `sqlite3_expanded_sql` and looks for the word "secret" in the result. That is the right instrument, because it reads the bindings themselves instead of inferring them from a later answer. What is missing is its use after calls that went wrong, which is where cleanup is easiest to forget.

The test for a wrong argument count shows the gap well. It passes 3 alone to `INSERT INTO t VALUES (?, ?)`, expects failure, and then runs the same text with 4 and `nullptr`. Suppose the failed call left 3 bound to the first placeholder. The following call overwrites that place with 4 and the second with null, so the table still yields "12,4-". The comment says this result shows that no value was left behind, but it only shows that nothing was stored.

The binding test has the same blind spot. It binds "first" and then a 2000-character text while `SQLITE_LIMIT_LENGTH` is 1000, so the second place fails with `SQLITE_TOOBIG`. By then the first place has probably been bound already. The test checks the error code but never looks at that first place. A leftover there would render as `INSERT INTO t VALUES ('first', NULL)`, and nothing examines it.

I can close both gaps by passing "a secret" where a short value goes in and calling `expectNoSecretIn` after the failure. In the binding test the insert then takes "a secret" instead of "first", and if cleanup were missing, the rendered text would be `INSERT INTO t VALUES ('a secret', NULL)`, which the helper reports. I also want the query path there, with `SELECT ?, ?` given "a secret" and the long text. The existing `SELECT ?` with only the long text stays, since failing at the very first place is a different case.

In the wrong-count test I keep the call with 3 and follow it with a second failing call that passes just "a secret". The final insert and the "12,4-" expectation remain valid, because neither failing call stores a row. The comment has to change with it: "the next call" would otherwise point at the wrong line, and its claim about leftover values should rest on the direct check.

Two more failures happen later, once every value is bound. A unique column refuses a second insert of "a secret", and `abs` of the smallest 64-bit integer overflows when the query is stepped. I give each its own short test, because the existing ones are about serving the next user and reuse the statement at once. For the query I select `abs(?), ?`, so the text travels beside the number that causes the error. I check only after the block that holds the result set ends, because I do not want to depend on whether the statement is released at the error or when the result set is destroyed.

A check that expects to find nothing has its own weakness: it also passes if it can no longer see anything. So I want one positive case. While a cursor on `SELECT ? UNION ALL SELECT 'more'` is open after one row, exactly one statement should hold the secret, and after the cursor goes out of scope none should. The second row is deliberately left unread, so the test also covers a cursor that is abandoned midway rather than closed.

That positive case needs the search to return something, and `expectNoSecretIn` returns void and asserts inside its loop. I could write a second loop in the new test, but then the control would prove a different piece of code than the one the other tests use. Splitting the search out as `statementsWithSecret`, which returns the rendered texts that contain the word, lets both share it. `expectNoSecretIn` then compares that list with an empty one, and a failure still prints the offending texts.

One edge case comes with using the helper in the binding test. `sqlite3_expanded_sql` returns null when the rendered string would exceed `SQLITE_LIMIT_LENGTH`, and that test lowers the limit to 1000. The present helper passes the pointer straight to `std::string`, which is undefined behaviour for null. The statements there are short, so I do not expect it to happen, but a reported failure naming the statement is better than a crash. Treating null as "no secret" would be wrong, since it would hide a statement that was never inspected.

I do not assert how many statements remain after each failure. The cache probably keeps them, but finalising a failed statement would satisfy the rule about leftover values just as well, and these cases should pin down that rule alone. The tests need no new header, as they use only helpers, SQLite calls and GoogleTest macros that are already available here.

@@ -44,17 +44,30 @@
     return texts;
 }
 
+/// The statements of the handle with a value bound that holds the word "secret", as rendered texts.
+std::vector<std::string> statementsWithSecret(FMDatabase& database) {
+    // sqlite3_expanded_sql renders the statement text with its current bindings filled in, so a
+    // value still bound after its call shows up in the string; that string has to be released with
+    // sqlite3_free. It is null when it would be longer than SQLITE_LIMIT_LENGTH allows.
+    std::vector<std::string> found;
+    for (sqlite3_stmt* const statement : preparedStatements(database)) {
+        char* const expanded = sqlite3_expanded_sql(statement);
+        if (expanded == nullptr) {
+            ADD_FAILURE() << "cannot render " << sqlite3_sql(statement);
+            continue;
+        }
+        const std::string text = expanded;
+        sqlite3_free(expanded);
+        if (text.find("secret") != std::string::npos) {
+            found.push_back(text);
+        }
+    }
+    return found;
+}
+
 /// No statement that the handle keeps has a value bound that holds the word "secret".
 void expectNoSecretIn(FMDatabase& database) {
-    // sqlite3_expanded_sql renders the statement text with its current bindings filled in, so a
-    // value still bound after its call shows up in the string; that string has to be released with
-    // sqlite3_free.
-    for (sqlite3_stmt* const statement : preparedStatements(database)) {
-        char* const expanded = sqlite3_expanded_sql(statement);
-        EXPECT_EQ(std::string(expanded).find("secret"), std::string::npos)
-            << "a value outlived its call: " << expanded;
-        sqlite3_free(expanded);
-    }
+    EXPECT_EQ(statementsWithSecret(database), std::vector<std::string>{}) << "a value outlived its call";
 }
 
 using Texts = std::vector<std::string>;
@@ -95,6 +108,18 @@
     ASSERT_TRUE(rows->next());
     rows->close();
     ASSERT_EQ(keptStatements(*database).size(), 2U);
+    expectNoSecretIn(*database);
+}
+
+TEST(StatementCache, HoldsAValueOnlyWhileItsCursorIsOpen) {
+    const auto database = openHandle();
+    {
+        // The open cursor proves that the search sees a bound value. Its second row is never read,
+        // so the cursor is given up midway.
+        auto rows = database->executeQuery("SELECT ? UNION ALL SELECT 'more'", "a secret");
+        ASSERT_TRUE(rows && rows->next());
+        EXPECT_EQ(statementsWithSecret(*database).size(), 1U);
+    }
     expectNoSecretIn(*database);
 }
 
@@ -156,9 +181,12 @@
     const auto database = openHandle();
     run(*database, "CREATE TABLE t (a, b)");
     ASSERT_TRUE(database->executeUpdate("INSERT INTO t VALUES (?, ?)", 1, 2));
-    // One argument for two placeholders makes this call fail. The next call binds nullptr for b,
-    // and "12,4-" shows that the failed call stored nothing and left no value behind.
+    // One argument for two placeholders makes both calls fail, and the text of the second must not
+    // stay bound. The insert after them binds nullptr for b, and "12,4-" shows that the failed
+    // calls stored nothing.
     ASSERT_FALSE(database->executeUpdate("INSERT INTO t VALUES (?, ?)", 3));
+    ASSERT_FALSE(database->executeUpdate("INSERT INTO t VALUES (?, ?)", "a secret"));
+    expectNoSecretIn(*database);
     ASSERT_TRUE(database->executeUpdate("INSERT INTO t VALUES (?, ?)", 4, nullptr));
     EXPECT_EQ(scalar(*database, "SELECT group_concat(a || coalesce(b, '-')) FROM t"), "12,4-");
 }
@@ -381,8 +409,12 @@
     sqlite3_limit(database->sqliteHandle(), SQLITE_LIMIT_LENGTH, 1000);
     const std::string tooLong(2000, 'x');
     for (int round = 0; round < 2; ++round) {
-        EXPECT_FALSE(database->executeUpdate("INSERT INTO t VALUES (?, ?)", "first", tooLong));
+        // The short text comes before the one that fails, and must not stay bound either.
+        EXPECT_FALSE(database->executeUpdate("INSERT INTO t VALUES (?, ?)", "a secret", tooLong));
         EXPECT_EQ(database->lastError().code(), SQLITE_TOOBIG) << database->lastError().description();
+        expectNoSecretIn(*database);
+        EXPECT_FALSE(database->executeQuery("SELECT ?, ?", "a secret", tooLong));
+        expectNoSecretIn(*database);
         EXPECT_FALSE(database->executeQuery("SELECT ?", tooLong));
         EXPECT_EQ(database->lastError().code(), SQLITE_TOOBIG) << database->lastError().description();
     }
@@ -402,6 +434,27 @@
     EXPECT_TRUE(database->executeUpdate("INSERT INTO t VALUES (?)", 2))
         << database->lastError().description();
     EXPECT_EQ(keptStatements(*database), Texts{"INSERT INTO t VALUES (?)"});
+}
+
+TEST(StatementThatFailed, WhenUpdatingKeepsNoValue) {
+    const auto database = openHandle();
+    run(*database, "CREATE TABLE t (a UNIQUE)");
+    ASSERT_TRUE(database->executeUpdate("INSERT INTO t VALUES (?)", "a secret"));
+    // The unique column refuses the same text, which was bound by then.
+    ASSERT_FALSE(database->executeUpdate("INSERT INTO t VALUES (?)", "a secret"));
+    expectNoSecretIn(*database);
+}
+
+TEST(StatementThatFailed, WhenSteppingKeepsNoValue) {
+    const auto database = openHandle();
+    {
+        // abs overflows for the smallest 64-bit integer, so the step fails with both values bound.
+        auto failing = database->executeQuery("SELECT abs(?), ?",
+                                              std::int64_t{-9223372036854775807 - 1}, "a secret");
+        ASSERT_TRUE(failing);
+        EXPECT_FALSE(failing->next());
+    }
+    expectNoSecretIn(*database);
 }
 
 TEST(StatementThatFailed, WhenSteppingServesItsNextUser) {
